The vault test walks the same soldier twice, once in view and once out of view, and resets him, his tiles and the door by hand between the two walks. The second case therefore starts from whatever that reset remembers to restore. Each case should run as a separate test from the fixture's fresh state, so that failures are independent and named, with the same checks.

The present test loops over `inView` with the values true and false inside one `TEST_F`. Both passes share a single fixture object, so after the first walk the soldier stands at (5, 0) with a door opened behind him and some action points spent. The end of the loop body repairs this by hand: it clears his occupied tiles, moves him to (0, 0), marks the tiles again, copies `screenPos` into `pathCursor`, restores the facing and `kStartAP`, and closes the door at (1, 0). This is a second description of the starting state, which the fixture's `SetUp` has probably established already. If someone changes the starting state, they have to remember this copy as well.

The out-of-view case suffers most. It runs on a soldier who has already completed a walk, and anything the reset omits, such as the state of the sprite or the clock, carries over into it. The reset also runs after the second pass, where no further case needs it. When something fails, the report names one test, and only the `SCOPED_TRACE` text tells "in view" from "out of view".

GoogleTest already constructs a new fixture and runs `SetUp` for each test, so two tests remove the need for the reset altogether. I could instead move the reset into a helper shared with `SetUp`, but the cases would still depend on each other, and `SetUp` would have to go through operations such as `SetPosition` that belong to the reset. A value-parameterised test would also isolate the cases, but for a single boolean its instantiation adds machinery, and the generated names would say less than two written ones. So I put the walk and its checks into `ExpectVaultLands(bool inView)` on a small fixture derived from `CharacterWalkGlTest`, and let each test call it once. The frame limit of 400 stays with the walk it limits.

With `inView` true, the cells of row 0 get `flags[2]` set to 1 and the walk begins from the fresh fixture, just as the first pass does today. With `inView` false, those flags are 0. Today that walk begins only after the manual reset, whereas it will begin from a new soldier at `SetUp`'s starting position. An unwatched animation is never waited for, so the vault should still land without the clock moving. Both cases keep the final checks on the tile (5, 0), the empty path and the empty action queue.

The trace message becomes redundant because the test names carry the distinction. An assertion that returns early from the helper ends only the test that called it, so the other case still runs. The cost is one more fixture setup, plus the loss of the incidental second walk by the same soldier, which has no check of its own here. Anyone who filters by the present test name will need the new names. Both new tests still have to be run, and the out-of-view one should also be run alone, since it no longer follows another walk.

@@ -218,12 +218,13 @@
 // The vault's landing waits for its animation, which only drawing or the unit itself advances. Nothing
 // draws here: in view, the clock runs and the vault lands once the animation has played; out of view, the
 // clock stands still and nobody waits for it.
-TEST_F(CharacterWalkGlTest, AVaultNobodyDrawsLandsInViewOnceItsAnimationPlayedAndOutOfViewAtOnce)
-{
-    constexpr int32_t kMostFrames = 400;
-    for (const bool inView : {true, false})
-    {
-        SCOPED_TRACE(inView ? "in view" : "out of view");
+class CharacterWalkVaultGlTest : public CharacterWalkGlTest
+{
+protected:
+    // Walks the soldier from the fixture's start to (5, 0), over the obstacle, and checks that he arrives.
+    void ExpectVaultLands(bool inView)
+    {
+        constexpr int32_t kMostFrames = 400;
         window.battleMap->viewedLevel = 0;
         for (int32_t x = 0; x < kSize; ++x)
             window.battleMap->GetCell(0, 0, x).flags[2] = inView ? 1 : 0;
@@ -249,16 +250,17 @@
         EXPECT_EQ(soldier.tile, KW50::TPoint(5, 0));
         EXPECT_TRUE(soldier.path.empty());
         EXPECT_TRUE(soldier.actionQueue.empty());
-
-        // Back to the start for the next case.
-        soldier.SetOccupiedTiles(0, soldier.tile, false);
-        soldier.SetPosition(0, {0, 0});
-        soldier.SetOccupiedTiles(0, soldier.tile, true);
-        soldier.pathCursor = soldier.sprite->screenPos;
-        soldier.SetFacing(kFacingPlusX);
-        soldier.ap = kStartAP;
-        Cell(0, {1, 0}).doorValue[1] = tMoveCell::kDoorClosed;
-    }
+    }
+};
+
+TEST_F(CharacterWalkVaultGlTest, AVaultNobodyDrawsLandsInViewOnceItsAnimationPlayed)
+{
+    ExpectVaultLands(true);
+}
+
+TEST_F(CharacterWalkVaultGlTest, AVaultNobodyDrawsLandsOutOfViewAtOnce)
+{
+    ExpectVaultLands(false);
 }
 
 } // namespace
